The relay's metrics go wrong when admission or joining fails. `storeFailures` goes up for every runtime error that `admit` or `join` catches, so a failed SHA-256 looks like a broken store. And when a channel throws while a listener is joining, the computers, phones or pairing gauge keeps counting a place that was never made. Operators need to trust these numbers. `storeFailures` should rise only for failures of the store itself, and a place that could not be made should leave no trace in the gauges. Admission results, null joins and log texts should stay the same.

The metrics are most useful when something is going wrong, and that is where four of them stop being true. The first is `storeFailures`. Both `admit` and `join` end in a handler for `std::runtime_error` that increments this counter, logs the text and gives up. The handler knows the type of the exception but not where it came from.

The try block in `admit` contains more than calls to the store. Just before it registers a channel it computes `hash::sha256(credentials.token)`, and that function throws `std::runtime_error` when OpenSSL fails, which it does for want of memory. The token checks probably hash as well, so the same error can probably come from there, in `join` too. An operator who sees `storeFailures` rise then examines a store that is healthy.

The second problem is in the three place classes. Each constructor increments its gauge in the body and then calls the channel, for example `computerJoined`. The matching decrement is in the destructor. C++ does not run the destructor of an object whose constructor threw, so if the channel throws at that point, the increment is never taken back. The gauge is then one too high until the process restarts.

Whether `computerJoined`, `phoneJoined` or `pairingJoined` can throw a runtime error in practice still has to be checked. The place classes should not depend on the answer, though. `join` already has a handler that turns a runtime error into null, and a null result should mean that nothing is counted.

For the gauges I want the count to be a member with a lifetime of its own. A small class, `Counted`, takes a reference to a gauge, increments it when constructed and decrements it when destroyed. Members that are already constructed are destroyed when the constructor body throws, so the rollback needs no handler. A try block in each of the three constructors would do the same, but it would repeat the decrement and could be forgotten in a fourth place class.

`Counted` must not be copyable, because a copy would decrement a gauge that it never incremented. I delete its copy operations. The places no longer need the whole `Metrics` object after construction, so `m_metrics` gives way to `m_counted`, initialised from `metrics.computers`, `metrics.phones` or `metrics.pairing`. The constructor parameters stay as they are, so the `make_unique` calls in `join` should need no change.

One detail of order shifts. Today the destructor decrements the gauge first and then tells the channel that the listener has left. With a member, the channel is told first and the gauge falls right afterwards, still before the place releases `m_channel`, because `m_counted` is declared after it. By the time the place is gone the numbers are the same, and I see no reason for a channel to read these gauges while a listener leaves.

For `storeFailures` the count has to move to where the store is called. There are two such calls in the hub: `store.find` when a channel is loaded, and `store.registerChannel` when a computer brings a new name. I wrap both in a helper, `askStore`, that runs the call, increments the counter if a `std::runtime_error` comes out, and rethrows it with a plain `throw`. The handlers in `admit` and `join` then only log and return what they return today.

An alternative is a separate exception type for store failures, which the handlers could tell apart. The `Store` interface promises `std::runtime_error`, so either every implementation would have to change or the hub would have to translate the error anyway. Another alternative is to catch the hash failure separately inside `admit`, but that names one innocent source and leaves the others to be miscounted. Counting at the store call states the rule directly.

Take an example with `storeFailures` at 4 and a computer that registers a new channel while `sha256` throws. Under the present lines the handler makes the counter 5, logs the text and returns `Admission::unavailable`. Under the new lines the text is logged and the result is still `Admission::unavailable`, but the counter stays at 4. If `registerChannel` throws instead, the counter goes from 4 to 5 in both versions, and only once in the new one, because the handler no longer increments.

For the gauges, suppose `phones` is 2 and `phoneJoined` throws a runtime error for a third listener. Today `phones` becomes 3, `join` returns null, and the gauge reads 3 although there are two places. It also adds one to `storeFailures`, whatever the cause. With `Counted`, `phones` rises to 3 during construction and falls back to 2 during unwinding, `join` still returns null, and `storeFailures` does not move, because the error did not pass through `askStore`.

That last point deserves a check against the channel. If one of its join functions lets an error of the store escape, the hub will no longer count it. The channel has the metrics in its own environment, so it is probably the one to count failures of the calls it makes itself, and counting them again in the hub would be double. I keep the hub responsible for its own two calls.

Callers should notice nothing else. The HTTP session switches on the result of `admit`, and those results do not change. The comments need some care: the introduction speaks of store failures becoming unavailable or null, and the one above `join` says that the final `nullptr` is reached only after a store failure or an unknown role. Both should speak of any runtime error.

A test should use a store that throws from `find` and from `registerChannel` in turn, and expect `storeFailures` to rise by exactly one each time with `Admission::unavailable`. A joined place of each role should raise its gauge by one and lower it again when it is destroyed. The failing constructor is harder to provoke, since it needs a listener or a channel that throws while joining. If a listener's `send` is called during the join, a listener that throws a `std::runtime_error` there would do, and the test would expect null, an unchanged gauge and an unchanged `storeFailures`.

@@ -2,12 +2,14 @@
  * Admits computers, phones and pairing phones to channels and hands each connection a place that
  * speaks for it at its channel. Admission and joining both look a channel up through find, which
  * serves a live channel from a map of weak pointers or loads it from the store, so a channel stays
- * in memory only while some place or caller holds it. Each place counts itself in the metrics and
- * tells its channel when it is made and again when it is destroyed. Store failures come out as
- * runtime errors, which admit turns into unavailable and join into null.
+ * in memory only while some place or caller holds it. Each place counts itself in the metrics for
+ * as long as it exists, and tells its channel when it is made and again when it is destroyed.
+ * Runtime errors come out of admit as unavailable and out of join as null, but only those that the
+ * store throws are counted as store failures.
  */
 #include "relayd/Hub.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,22 +20,44 @@
 
 using ChannelPointer = std::shared_ptr<Channel>;
 
+// Makes one call to the store and counts a failure of it in the metrics. The failure then goes on
+// to the caller, who has nothing left to count.
+template <typename Call>
+auto askStore(Metrics& metrics, const Call& call) {
+    try {
+        return call();
+    } catch (const std::runtime_error&) {
+        ++metrics.storeFailures;
+        throw;
+    }
+}
+
+// One more in a gauge of the metrics for as long as this lives. It is a member of each place, so
+// that the gauge falls again even when the place's constructor throws: the place's own destructor
+// does not run then, but those of its members do.
+class Counted final {
+  public:
+    explicit Counted(std::size_t& gauge) : m_gauge(gauge) { ++m_gauge; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --m_gauge; }
+
+  private:
+    std::size_t& m_gauge;
+};
+
 class ComputersPlace final : public Place {
   public:
     ComputersPlace(ChannelPointer channel, Metrics& metrics, Listener& listener)
-        : m_channel(std::move(channel)), m_metrics(metrics), m_listener(listener) {
-        ++m_metrics.computers;
+        : m_channel(std::move(channel)), m_counted(metrics.computers), m_listener(listener) {
         m_channel->computerJoined(m_listener);
     }
-    ~ComputersPlace() override {
-        --m_metrics.computers;
-        m_channel->computerLeft(m_listener);
-    }
+    ~ComputersPlace() override { m_channel->computerLeft(m_listener); }
     void take(std::string_view text) override { m_channel->takeFromComputer(m_listener, text); }
 
   private:
     const ChannelPointer m_channel;
-    Metrics& m_metrics;
+    const Counted m_counted;
     Listener& m_listener;
 };
 
@@ -41,23 +65,19 @@
   public:
     PhonesPlace(ChannelPointer channel, Metrics& metrics, std::string device, Listener& listener)
         : m_channel(std::move(channel)),
-          m_metrics(metrics),
+          m_counted(metrics.phones),
           m_device(std::move(device)),
           m_listener(listener) {
-        ++m_metrics.phones;
         m_channel->phoneJoined(m_device, m_listener);
     }
-    ~PhonesPlace() override {
-        --m_metrics.phones;
-        m_channel->phoneLeft(m_device, m_listener);
-    }
+    ~PhonesPlace() override { m_channel->phoneLeft(m_device, m_listener); }
     void take(std::string_view text) override {
         m_channel->takeFromPhone(m_device, m_listener, text);
     }
 
   private:
     const ChannelPointer m_channel;
-    Metrics& m_metrics;
+    const Counted m_counted;
     const std::string m_device;
     Listener& m_listener;
 };
@@ -67,17 +87,13 @@
     PairingPlace(ChannelPointer channel, Metrics& metrics, const Credentials& credentials,
                  Listener& listener)
         : m_channel(std::move(channel)),
-          m_metrics(metrics),
+          m_counted(metrics.pairing),
           m_device(credentials.device),
           m_invite(credentials.token),
           m_listener(listener) {
-        ++m_metrics.pairing;
         m_channel->pairingJoined(m_device, m_listener);
     }
-    ~PairingPlace() override {
-        --m_metrics.pairing;
-        m_channel->pairingLeft(m_device, m_listener);
-    }
+    ~PairingPlace() override { m_channel->pairingLeft(m_device, m_listener); }
     // Once takeFromPairing has returned true, any later text other than "ping" closes the listener
     // with a policy violation instead of reaching the channel.
     void take(std::string_view text) override {
@@ -89,7 +105,7 @@
 
   private:
     const ChannelPointer m_channel;
-    Metrics& m_metrics;
+    const Counted m_counted;
     const std::string m_device;
     const std::string m_invite;
     Listener& m_listener;
@@ -120,7 +136,7 @@
     if (const auto known = m_channels.find(name); known != m_channels.end())
         if (auto channel = known->second.lock())
             return channel;
-    auto stored = m_environment.store.find(name);
+    auto stored = askStore(m_environment.metrics, [&] { return m_environment.store.find(name); });
     if (!stored)
         return nullptr;
     // The deleter runs when the last holder lets go. It erases the map entry by name and then
@@ -151,20 +167,24 @@
         const std::string hash = base64url::encode(hash::sha256(credentials.token));
         // If the store gives back a hash other than this one, the name holds another token's hash,
         // and the computer is refused.
-        if (m_environment.store.registerChannel(credentials.channel, hash) != hash)
+        const std::string registered = askStore(m_environment.metrics, [&] {
+            return m_environment.store.registerChannel(credentials.channel, hash);
+        });
+        if (registered != hash)
             return Admission::unauthorized;
         ++m_environment.metrics.channelsRegistered;
         return Admission::admitted;
     } catch (const std::runtime_error& failure) {
-        ++m_environment.metrics.storeFailures;
+        // askStore has counted it if it is the store's. Hashing the token can fail, too.
         m_environment.log(failure.what());
         return Admission::unavailable;
     }
 }
 
 // Looks up and checks the credentials again, because they may have stopped admitting since the
-// handshake began. The switch returns on every role, so nullptr is reached only after a store
-// failure or a role outside those cases.
+// handshake began. The switch returns on every role, so the last nullptr is reached only after a
+// runtime error, of the store or of something else, or a role outside those cases. A place that
+// could not be made is not counted in the metrics.
 std::unique_ptr<Place> Hub::join(const Credentials& credentials, Listener& listener) {
     try {
         const ChannelPointer channel = find(credentials.channel);
@@ -180,7 +200,7 @@
             return std::make_unique<PairingPlace>(channel, metrics, credentials, listener);
         }
     } catch (const std::runtime_error& failure) {
-        ++m_environment.metrics.storeFailures;
+        // As in admit, askStore has counted it if it is the store's.
         m_environment.log(failure.what());
     }
     return nullptr;
